When an upload fails on the network, the error text is curl's message alone. A timeout reads much the same whether the name lookup hung, the connection never came up, the batch was stuck half sent or the server accepted it and never answered. These causes need different remedies, so the text should also say how far the request got. Once connected, it should name the address and port reached, and for an unfinished upload, how much of the body was sent. Curl's message should stay at the front. Failures before the first network step, replies and abandoned requests should stay as they are.

The last line of `post()` turns a failed exchange into a network error. It takes curl's error buffer when that holds something and otherwise the general text from `curl_easy_strerror(rc)`. That is all the information that survives, because the `Transfer` lives on the stack of `post()` and the outcome carries only one error string.

For some failures curl's message is enough: a refused connection says so. Timeouts are the weak spot. curl reports the elapsed milliseconds and the bytes received, and bytes received are 0 both when the upload is stuck and when the server has taken the whole request and stays silent. Someone reading a log cannot tell whether to look at the network path or at the service.

The outcome type has a fixed shape that I do not want to touch, and it does not need a new field. The error string is already described as the client's text, and the uploader probably only logs or shows it. So the extra information belongs at the end of that string, in parentheses, with curl's message unchanged in front. Anyone searching a log for a curl phrase still finds it.

The question is how to know the step. One way is to read curl's timing figures after the transfer and infer the step from which of them are non-zero. That is indirect: a reused connection has no real lookup or connect phase, and I would be relying on how curl fills in those figures. Mapping the `CURLcode` to a step does not work either, since `CURLE_OPERATION_TIMEDOUT` can occur in any of them.

The file already suggests a better way: callbacks that write into the `Transfer` while curl runs. curl offers a callback just before a name lookup starts, one for each newly created socket before it connects, and one after the connection is ready but before the request goes out. If each notes its step as that step begins, the last note is the step in which the exchange failed. No inference from numbers is needed for these three.

The third callback, set through `CURLOPT_PREREQFUNCTION`, runs for reused connections as well. That matters because the handle is kept between posts, so a later batch usually skips the lookup and the connect. It also runs after the TLS handshake, which means a handshake failure is reported as setting up the connection. I think that is the right grouping, since curl's own message names certificate and handshake problems clearly enough.

There is one subtle case with reuse. curl can find that an old connection is dead and open a new one within the same transfer. Because the step is assigned rather than only advanced, the socket callback moves it back to connecting, and a failure of the second attempt is described correctly. A simple connected flag that is never cleared would claim the wrong thing here.

Once the connection is ready, two more distinctions are worth making. Whether the body went out comes from `CURLINFO_SIZE_UPLOAD_T`, which I read directly after `curl_easy_perform` into `body_sent`. If it is smaller than the body, the text says the request was being sent and gives both numbers. If it equals the body size, the client was waiting for the reply. An empty body therefore counts as waiting, which is accurate because there is nothing left to send.

The other distinction is a reply that breaks off inside its header block. `block_status` already holds the status of the block being read, so a value of 200 or more means a final status line has arrived and the text says the reply headers were being read. An interim 100 must not count, because after it the client is still sending or waiting. I check this before the byte count, as a server may start to answer before the upload is complete.

Take a body of 51200 bytes sent to 127.0.0.1:8080, with the ordinary request timeout of 30 seconds. If the server reads everything and never answers, the present text is something like "Operation timed out after 30001 milliseconds with 0 bytes received". If the server stops reading after 16384 bytes, the present text has the same form. With the step appended, the first ends in "(while waiting for the reply from 127.0.0.1:8080)" and the second in "(while sending the request to 127.0.0.1:8080, 16384 of 51200 body bytes sent)".

The count has a limit that a reader of the log should know. It tells how many bytes curl handed to the connection, not how many the server processed. A small batch can sit in the system's send buffer and count as sent although the peer never saw it. "Waiting for the reply" is still the true state of the client in that case, so I keep the wording on the client's side.

The address comes from the same callback, as a numeric IP and a port. An IPv6 address needs brackets, otherwise its last group and the port run together: "::1" and 8080 become "[::1]:8080". Behind a proxy this is the proxy's address, which is again the machine the client was really talking to. The address appears only in the messages for a ready connection, because before that point there may be none or several candidates.

Some results must not change. When curl fails before any callback has run, the step is `none`, the step text is empty and the error is exactly what it is today. The step is used only at the final return of `post()`, so replies and abandoned requests, which return earlier, never receive it. The three callbacks return curl's values for carrying on, so they observe the transfer without altering it.

A test can pin this down with a loopback server. One that accepts and reads the request but does not answer, with a short request timeout, should give a text that ends in the waiting message with its own port. One that closes after a partial header block starting with a 200 status line should give the header message, and a closed port should give the connection message. A second post on the same client, failing on a reused connection, is worth including. The tests should check the ending rather than the whole string, since curl's part varies with its version and with the elapsed time. Any existing check that compares a complete network error text would need a look for the same reason.

@@ -4,7 +4,8 @@
  * and runs the exchange on one reused handle, while the callbacks fill a Transfer on its stack.
  * The client's mutex is held for the whole exchange, so posts run one at a time and set_deadline
  * waits for a running one. Cancelling works through an atomic flag that the progress callback
- * polls.
+ * polls. Other callbacks note the step the exchange has reached, so that the text of a network
+ * error can name it.
  */
 #include "log_upload/ingest_client.h"
 
@@ -76,6 +77,15 @@
     }
     return parts == 4;
 }
+
+// How far an exchange has got. Each step is noted as it begins, so after a failure the last one
+// noted is where it stopped. On a reused connection the first step noted is exchanging.
+enum class Step {
+    none,        // curl has not begun any of the steps below
+    resolving,   // looking up the host name
+    connecting,  // TCP, a proxy's tunnel and the TLS handshake
+    exchanging,  // sending the request, then waiting for the reply and reading it
+};
 
 // What the callbacks gather during one exchange. The block_ members belong to the header block
 // being read and are copied to status and retry_after once a final block ends. cancelled must be
@@ -89,6 +99,11 @@
     std::string body;
     bool stopped_reading = false;
     const std::atomic<bool>* cancelled = nullptr;
+    Step step = Step::none;
+    // Address and port at the other end of the connection; set together with Step::exchanging.
+    std::string peer;
+    // Bytes of the request body handed to the connection; known once curl has returned.
+    curl_off_t body_sent = 0;
 };
 
 std::string_view trim_ows(std::string_view v) {
@@ -163,6 +178,35 @@
     auto* t = static_cast<Transfer*>(user);
     // Any value but 0 makes curl abort the transfer.
     return t->cancelled->load() ? 1 : 0;
+}
+
+// The next three only note the step; what they return tells curl to carry on. They assign the step
+// rather than advance it, as curl may find a reused connection dead and start again on a new one
+// within the same exchange.
+int on_resolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->step = Step::resolving;
+    return 0;
+}
+
+// Runs for every new socket before it connects, so possibly more than once when a host has several
+// addresses.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->step = Step::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Runs when the connection is ready, new or reused, and before the request is sent on it.
+int on_connected(void* user, char* peer_ip, char*, int peer_port, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->step = Step::exchanging;
+    t->peer = peer_ip;
+    // An IPv6 address gets brackets, so that its colons are not mistaken for the one before the
+    // port.
+    if (t->peer.find(':') != std::string::npos) {
+        t->peer = "[" + t->peer + "]";
+    }
+    t->peer += ":" + std::to_string(peer_port);
+    return CURL_PREREQFUNC_OK;
 }
 
 IngestOutcome network_error(std::string text) {
@@ -263,14 +307,60 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // These three note the step, for the text of a network error.
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     const CURLcode rc = curl_easy_perform(h);
+    // Read after a failure too: a part-sent body tells a stuck upload from a silent server.
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &t.body_sent);
     // The URL and header list are freed when post() returns and the error buffer is on its stack,
     // while the handle lives on.
     curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     return rc;
+}
+
+// Where a failed exchange stopped, in words. Empty when curl gave up before the first step.
+std::string step_text(const Transfer& t, size_t body_size) {
+    switch (t.step) {
+        case Step::none:
+            return "";
+        case Step::resolving:
+            return "while looking up the host name";
+        case Step::connecting:
+            return "while setting up the connection";
+        case Step::exchanging:
+            break;
+    }
+    // Tested first, as a server may answer before it has read the whole body. A 1xx status is
+    // interim and does not count as the reply.
+    if (t.block_status >= 200) {
+        return "while reading the reply headers from " + t.peer;
+    }
+    const auto sent = static_cast<uint64_t>(t.body_sent);
+    if (sent < body_size) {
+        return "while sending the request to " + t.peer + ", " + std::to_string(sent) + " of " +
+               std::to_string(body_size) + " body bytes sent";
+    }
+    return "while waiting for the reply from " + t.peer;
+}
+
+// The text of a failed exchange. curl's buffer holds the more specific message but may be empty;
+// then the general text for the code is used. The step follows in parentheses, since a timeout
+// reads much the same in all of them.
+std::string failure_text(CURLcode rc, const char* errbuf, const Transfer& t, size_t body_size) {
+    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    const std::string step = step_text(t, body_size);
+    if (!step.empty()) {
+        text += " (" + step + ")";
+    }
+    return text;
 }
 
 IngestOutcome reply_of(Transfer& t) {
@@ -380,9 +470,7 @@
         t.body.clear();
         return reply_of(t);
     }
-    // curl's buffer holds the more specific message but may be empty; then the general text for
-    // the code is used.
-    return network_error(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
+    return network_error(failure_text(rc, errbuf, t, body.size()));
 }
 
 // The smaller of the request timeout and the time left. With a 30 s timeout, 5 s left gives 5 s
